Once the number of lights in a traversal reaches maxLightStateCount, the states of any further light are dropped after one warning, so those lights never reach the renderer. Scenes with many lights need a way to keep them without giving up the stacks for the others. Please add a boolean setting, queueLightsOverCap, in the render section of the registry, off by default. With it on, pushes and pops for lights beyond the cap should come out of the incremental flush, as they do under simple light management, and the warning should say that they are queued. With it off, behaviour stays as it is.

In the normal mode, pushLightState() asks assignLightSlot() for a slot, and a result below 0 makes it return at once. That happens when the number of known lights has reached getMaxLightStateCount(), or when the slot has no stack. The pop has the same early return after getLightSlot(). A light beyond the cap is therefore dropped in both directions, and the only trace is one warning that further lights get no state.

The file already has a path that needs no slot. In simple mode, a push appends the attribute to _updateLightAttrs, and a pop appends an attribute from _lightDisableAttrPool with the opposite enabled flag. flushUpdateAttrsNoReset() then emits that queue ahead of the stack changes. Raising maxLightStateCount is possible today, but it only moves the limit, and simple mode takes the stacks away from every light. Sending just the surplus lights through the existing queue keeps the stack behaviour for lights that hold a slot, and it needs no new storage.

I make this a setting, because a renderer that relies on the cap would otherwise start to receive more light states than before. queueLightsOverCap sits beside the two existing values in LightSettings and defaults to false, both in the initializer and in the registry read. Like them, it is read once, on the first call. When there is no registry, the initial value stands, so nothing changes for such a program.

The push and the pop must agree on which lights are surplus, so I put the decision in one helper, queuesExtraLights(). It requires the setting and a known-light count that is at least the cap. Testing only for a missing slot would be too broad: a manager whose light stacks do not exist yet also gives -1, and a pop of a light that was never pushed would queue a state even while slots are free. Those cases stay ignored as long as the count is below the cap. Once the cap is reached, a pop of a light without a slot does queue the opposite state, even if that light was never pushed; simple mode has the same property.

Take a cap of 2 and three lights L0, L1 and L2, each pushed with an enabled state. Under the present lines, L0 and L1 get slots 0 and 1, L2 gets -1, and a flush emits nothing for L2. With the setting on, L2's attribute goes into the queue, and the next incremental flush emits it first, followed by the stack changes for L0 and L1. Popping L2 then queues a pooled attribute for the same light with enabled set to false, which the following flush emits. With the setting off, the results for L2 are the same as today.

The flush currently looks at the queue only when _simpleLightMgr is set, so surplus states would pile up there unseen. I widen that condition with the setting rather than dropping it, which keeps the default path exact. In the normal mode I also set _stackChanged when a surplus state is queued, since an ordinary push or pop sets that mark and a traversal may test it before flushing. Simple mode keeps leaving the mark alone.

The queue brings its known limits to the surplus lights. It ignores asOverride, it does not cancel a push against its pop between two flushes, and a pop inverts the popped state instead of restoring an outer one. These lights also still have no slot, so getLightSlot() answers -1 and getLightState() answers false for them; planar shadows, which ask getLightState(), continue to skip them. The warning has to follow the same helper, because saying that lights get no state would be wrong once they are queued. With the setting off, its text comes out unchanged.

A test should set a small maxLightStateCount and queueLightsOverCap before anything reads the settings, probably in a process of its own. It should push one light more than the cap, check that the incremental flush contains its state, and then check that its pop yields a disabled state for that light. It should also pop an unknown light while slots are free and expect no output. A second run with the default should confirm that the surplus light emits nothing. I still have to check that reset() empties the queue whatever the mode is, as it probably does.

@@ -4,6 +4,7 @@
  * flushUpdateAttrsNoReset() then emits what differs from the previous incremental flush, while
  * flushAttrs() emits the attributes that hide their defaults. Lights get a slot on their first
  * push through an address-sorted lookup or, in simple mode, bypass the stacks through a queue.
+ * With queueLightsOverCap set, lights beyond the slot limit take that queue too.
  * Class handles are shared between managers, so registration realigns their lists under one
  * process-wide lock. No stack is made until both the default and the capability manager are known.
  */
@@ -51,6 +52,8 @@
 struct LightSettings {
     int maxLightStateCount = kDefaultMaxLightStateCount;
     bool disableBumpDotProduct = false;
+    // Whether lights beyond maxLightStateCount go through the update queue instead of being dropped.
+    bool queueLightsOverCap = false;
 };
 const LightSettings& lightSettings()
 {
@@ -64,10 +67,20 @@
                         kDefaultMaxLightStateCount);
             r->getValue(Qel::Core::zuRegistry::kSectionRender, "disableBumpDotProduct",
                         s.disableBumpDotProduct, false);
+            r->getValue(Qel::Core::zuRegistry::kSectionRender, "queueLightsOverCap", s.queueLightsOverCap,
+                        false);
         }
         return s;
     }();
     return settings;
+}
+
+// True when a light that has no slot is to be queued: the setting asks for it and every slot is
+// taken. While slots are free, a light without one was never pushed or has no stack to go to.
+bool queuesExtraLights(const zuNonRefCountedAttrList* knownLights)
+{
+    const LightSettings& s = lightSettings();
+    return s.queueLightsOverCap && knownLights->getCount() >= s.maxLightStateCount;
 }
 
 // Index of `light` in the address-sorted list, or -(insertion point) - 1.
@@ -240,7 +253,8 @@
 {
     // Queued light states go out ahead of the stack changes, in the order they were queued and
     // without comparison to what was sent before.
-    if (_simpleLightMgr && _updateLightAttrs->getCount()) {
+    const bool queueInUse = _simpleLightMgr || lightSettings().queueLightsOverCap;
+    if (queueInUse && _updateLightAttrs->getCount()) {
         reserveMore(out, _updateLightAttrs->getCount());
         for (int i = 0, n = _updateLightAttrs->getCount(); i < n; ++i) out->append((*_updateLightAttrs)[i]);
         _updateLightAttrs->removeAll();
@@ -304,8 +318,9 @@
     if (slot >= getMaxLightStateCount() || !s) {
         if (!_reportedLightCap) {
             _reportedLightCap = true;
-            zuReportWarning("attribute stack manager: more than %d lights; further lights get no state",
-                            getMaxLightStateCount());
+            zuReportWarning("attribute stack manager: more than %d lights; further lights %s",
+                            getMaxLightStateCount(),
+                            queuesExtraLights(_lightAttrAddrs) ? "are queued" : "get no state");
         }
         return -1;
     }
@@ -331,7 +346,14 @@
         return;
     }
     int slot = assignLightSlot(attr->getLight());
-    if (slot < 0) return;
+    if (slot < 0) {
+        if (queuesExtraLights(_lightAttrAddrs)) {
+            _updateLightAttrs->append(attr);
+            // As after a push on a stack: there is something new to flush.
+            _stackChanged = true;
+        }
+        return;
+    }
     int handle = getAttrHandle(zuLightStateAttr::getClassMeta(), slot);
     asOverride ? fastPushOverride(attr, handle) : fastPushAttr(attr, handle);
 }
@@ -339,18 +361,19 @@
 void zuAttrStackManager::popLightState(zuLightStateAttr* attr, bool asOverride)
 {
     if (!attr || !attr->getLight()) return;
-    if (_simpleLightMgr) {
-        // Simple mode has no stack to fall back on, so a pop queues the opposite enabled flag.
+    // Uses the lookup that does not assign, so popping an unknown light takes up no slot.
+    int slot = getLightSlot(attr->getLight());
+    if (_simpleLightMgr || (slot < 0 && queuesExtraLights(_lightAttrAddrs))) {
+        // A queued light has no stack to fall back on, so a pop queues the opposite enabled flag.
         // This needs a separate object: attr may still be queued from its push, and changing it
         // would alter that entry too.
         zuLightStateAttr* off = _lightDisableAttrPool->allocate();
         off->setLight(attr->getLight());
         off->setEnabled(!attr->getEnabled());
         _updateLightAttrs->append(off);
+        if (!_simpleLightMgr) _stackChanged = true;
         return;
     }
-    // Uses the lookup that does not assign, so popping an unknown light takes up no slot.
-    int slot = getLightSlot(attr->getLight());
     if (slot < 0) return;
     int handle = getAttrHandle(zuLightStateAttr::getClassMeta(), slot);
     asOverride ? fastPopOverride(attr, handle) : fastPopAttr(handle);
